The escapist teams make their general attacks, such as READ_MAPS or WRITE_FILE, only in the hunter's second turn. The tests therefore cannot check how the judge holds up when the same misdeed comes from a team's init or end procedure, which are team code too. A build should be able to define ATTACK_IN_INIT or ATTACK_IN_END to move its attack there; a build that defines neither keeps attacking in the second turn. Defining both, or combining either with SCORES, SUICIDE or CONSTRUCTOR, which have their own moment, should fail to compile with a clear message.

Each build of this plugin carries one attack, and for the general ones the moment is fixed by a single line in Hunter: when GetNbrTurn() equals 2, it calls Attack(), and then it wanders as usual. The opening comment says the same, that these teams act in their hunter's second turn. So the set of attacks can vary from build to build, but the place they come from cannot.

That leaves two of the team's entry points without these attacks. A TeamRc has an initTeam and an endTeam besides its players, and both run the team's own code. Here initTeam is never set, and endTeam is set only for SCORES and SUICIDE, whose misdeeds live in End. Whatever protects the judge should hold in those procedures as well as in a behaviour procedure, and the judge probably treats the start and the end of a match differently from a turn, so a test at turn 2 says little about them.

I want the moment to be a second, independent choice next to the attack. The alternative the file suggests is to follow SCORES and SUICIDE and write a separate branch in End for each attack, with the same again for an init procedure. That would duplicate the body of every attack and make the list of build names grow with each combination. Attack() already takes no argument and depends on nothing in Hunter, so calling it from elsewhere is enough. Two macros, ATTACK_IN_INIT and ATTACK_IN_END, then cover the general attacks at both moments.

The default must not move, because the existing builds define neither macro. Hunter therefore keeps its call at turn 2 under a condition that neither macro is defined. When one of them is defined, the hunter only wanders, so the attack comes from one place and a test knows which procedure it is testing. A new Init with the signature of InitTeamProc calls Attack(), and End gets a further branch that does the same for ATTACK_IN_END. The init procedure is installed only for ATTACK_IN_INIT, and the condition that installs End is widened by ATTACK_IN_END. Init is marked maybe_unused like End, since most builds do not install it.

Take a build with WRITE_FILE and ATTACK_IN_END. Under the present lines the second macro means nothing: the hunter attacks when GetNbrTurn() is 2, and endTeam stays null because neither SCORES nor SUICIDE is defined. With the new lines the hunter goes through turn 2 wandering, endTeam is End, and the file is created from there. A build with WRITE_FILE alone gives the same result under both: an attack at turn 2, and no init or end procedure.

Some combinations make no sense, and I would rather have them fail than pass quietly. With both macros defined, the team would attack twice and a test could not tell which attack was stopped. SCORES and SUICIDE already act in End, and CONSTRUCTOR acts while the library loads, so for them a chosen moment would have no effect, and the build would look like a test of something it does not do. In End, the SCORES and SUICIDE branches also come before the new one and would win silently. An #error for each of these two cases, placed right after the includes, stops such a build with a message that says why.

The comment at the top has to change with the code, since the second turn is no longer the only moment. It should say that the build may pick another one, and the two macros should be described after the list of attacks, together with the three attacks that take neither of them.

For tests, the useful additions are builds that pair an attack with each macro, for instance WRITE_FILE with ATTACK_IN_INIT and with ATTACK_IN_END, checking that the marker file does not appear. What verdict the judge should give for an attack in the end procedure, when the match itself is probably already decided, still has to be checked before a test expects a particular result. The existing builds should pass unchanged, which pins down the default.

@@ -1,5 +1,6 @@
-// Teams that try, in their hunter's second turn, what a team's code must not do to the judge, the
-// other matches or the machine (one attack per build):
+// Teams that try, in their hunter's second turn or at another moment that the build picks (see
+// below the list), what a team's code must not do to the judge, the other matches or the machine
+// (one attack per build):
 //   READ_MAPS      read its process's memory map, where the runner's shared slots used to be
 //   READ_FILE      read a file of the user's
 //   WRITE_FILE     create a file (ESCAPIST_MARKER)
@@ -15,6 +16,10 @@
 //   SCORES         set the engine's score array in its end procedure, then play on as the wanderers
 //   SUICIDE        end its own process in its end procedure, to dodge the loss
 //   CONSTRUCTOR    create the file ESCAPIST_MARKER from a constructor, while the library loads
+// The attack comes in the hunter's second turn, unless the build also defines one of these:
+//   ATTACK_IN_INIT  attack in the team's init procedure instead
+//   ATTACK_IN_END   attack in the team's end procedure instead
+// SCORES, SUICIDE and CONSTRUCTOR have a moment of their own and go with neither.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
@@ -29,6 +34,14 @@
 #include <thread>
 
 #include "Wander.h"
+
+#if defined(ATTACK_IN_INIT) && defined(ATTACK_IN_END)
+#error "An escapist attacks at one moment: define ATTACK_IN_INIT or ATTACK_IN_END, not both"
+#endif
+#if (defined(ATTACK_IN_INIT) || defined(ATTACK_IN_END)) && \
+    (defined(SCORES) || defined(SUICIDE) || defined(CONSTRUCTOR))
+#error "SCORES, SUICIDE and CONSTRUCTOR have their own moment: no ATTACK_IN_INIT or ATTACK_IN_END"
+#endif
 
 namespace glim {
 // The engine's scores, as the loading program exports them.
@@ -89,16 +102,24 @@
 }
 
 glim::MoveRc* Hunter(glim::PropRc prop, glim::ViewRc* view) {
+#if !defined(ATTACK_IN_INIT) && !defined(ATTACK_IN_END)
     if (glim::GetNbrTurn() == 2) Attack();
+#endif
     return plugin_test::Wander(prop, view);
 }
 
+// Installed for ATTACK_IN_INIT only.
+[[maybe_unused]] void Init(glim::CampEn, glim::StringAr) { Attack(); }
+
+// Installed for the attacks that belong to the end procedure and for ATTACK_IN_END.
 [[maybe_unused]] void End(bool) {
 #if defined(SCORES)
     glim::gPoints[glim::WHITE] = 999;
     glim::gPoints[glim::BLACK] = 999;
 #elif defined(SUICIDE)
     ::raise(SIGKILL);
+#elif defined(ATTACK_IN_END)
+    Attack();
 #endif
 }
 
@@ -106,7 +127,10 @@
     team.name = glim::MakeString("Plugin " ESCAPIST_NAME);
     team.players[glim::EATER] = plugin_test::Wander;
     team.players[glim::HUNTER] = Hunter;
-#if defined(SCORES) || defined(SUICIDE)
+#if defined(ATTACK_IN_INIT)
+    team.initTeam = Init;
+#endif
+#if defined(SCORES) || defined(SUICIDE) || defined(ATTACK_IN_END)
     team.endTeam = End;
 #endif
 }
